A note written near the right or bottom edge of the map is cut off there, and one placed left of or above the canvas loses its beginning. A note that fits on the canvas should always be shown whole, because a half-visible text tells the user little. Notes that already fit should stay where they are asked for.

writeNote draws the text with its top-left corner exactly at `at`, whatever the length of the text. QPainter clips at the border of back_, so everything beyond the canvas is lost. The map window passes a converted point and its text straight to writeNote, so nothing in that call makes room for the text, and the position probably often comes from something near an edge.

I correct the position inside writeNote and not in the caller. The font is set on the painter here, so the exact width and height of the text are known at this point, and every caller benefits. Wrapping the text or choosing a smaller font would change how notes look, whereas moving the note keeps its appearance. A small file-local function can do the arithmetic: it limits the corner to the canvas size minus the text size, and then to zero. The second limit has to come last, so that a text wider than the canvas starts at the left edge and shows its beginning, not its end.

Take a 400x300 canvas and a text that measures 120x13 pixels. Asked for at (350, 295), it now starts there and would need to reach x = 470 and y = 308, so most of it is missing. With the limits it starts at (280, 287) and is complete. Asked for at (100, 50), it starts at (100, 50) both before and after. A text 500 pixels wide gives 400 - 500 = -100, which the second limit raises to 0.

The baseline offset by the ascent still applies, but to the corrected corner, so the comment about `at` has to follow. The early return for a null image stays ahead of the measuring. A test should pin down that a note asked for beyond the bottom-right corner leaves the same pixels in the back buffer as one asked for at the corrected corner, that a negative position behaves like zero, and that a note well inside the canvas does not move.

@@ -14,9 +14,23 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "app/map/map_painter.h"
 
 namespace app {
+
+namespace {
+
+// Where a box asked for at `at` goes so that it lies within an area of size `area`. A box too
+// large for the area starts at its left or top edge, so that the beginning shows.
+QPoint keptInside(QPoint at, QSize box, QSize area) {
+  const int x = std::min(at.x(), area.width() - box.width());
+  const int y = std::min(at.y(), area.height() - box.height());
+  return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(const model::Mission& mission, const map::MapState& state, QWidget* parent)
     : QWidget(parent), mission_(mission), state_(state) {
@@ -85,9 +99,11 @@
   QPainter p(&back_);
   p.setFont(mapFont());
   p.setPen(colour);
-  // drawText places text by its baseline, so adding the ascent makes `at` the text's top-left
+  const QFontMetrics fm = p.fontMetrics();
+  const QPoint corner = keptInside(at, QSize(fm.horizontalAdvance(text), fm.height()), size());
+  // drawText places text by its baseline, so adding the ascent makes `corner` the text's top-left
   // corner.
-  p.drawText(at + QPoint(0, p.fontMetrics().ascent()), text);
+  p.drawText(corner + QPoint(0, fm.ascent()), text);
   update();
 }
 
